The glusterfs logrotate file caps client logs at 25M and brick logs at 10M and keeps four rotations, all compiled in. A node with a small log partition, or one that needs longer brick history, cannot choose other limits. Let the registry keys sGlusterLogMaxsize, sGlusterBrickLogMaxsize and nGlusterLogRotate set these limits in the version 2 file. A value that logrotate could not use should be logged and the default kept. update_logrotate should also bring a node already at version 2 in line with limits that are set. Without the keys, nothing changes.

The limits of the version 2 file are literals today. The client block is built with common("25M"), the brick block with common("10M"), and both get "rotate 4" from the shared lambda. The only outside value that goes into the text is home, the dHOME registry key. An operator who wants different limits therefore has to edit the installed file by hand, and the next call that writes version 2 replaces that work.

The storage manager already describes its settings as read from the registry each time they are asked for, with a compiled-in default. I follow that convention here. Three keys are enough: sGlusterLogMaxsize for the client logs, sGlusterBrickLogMaxsize for the brick logs, and nGlusterLogRotate for the number of rotations that both blocks keep. The two sizes stay separate because their defaults already differ.

I hold the limits in a small struct, logrotate_limits, whose member initializers are exactly the present literals: 25M, 10M and 4. gluster_logrotate_text takes that struct and remains a pure function of its arguments, so the same text can be built once for writing and once for comparing. With no key set, the generated text is the same byte for byte.

Version 1 should not pick up the settings. It has no maxsize line at all, and it is only a step that an older node passes through on the way to version 2. install_gluster_logrotate therefore reads the registry only when version is 2 and passes a default struct otherwise, which keeps "rotate 4" in the version 1 file. Reading the limits inside that function, rather than in its callers, means that both switcher(2) and create_glusterfs_logrotate_maxsize_conf honour them.

The values have to be checked before they go into the file. A bad word after maxsize is an error to logrotate, and it could cost the node the rotation of these logs, which is worse than ignoring the setting. valid_limit accepts a whole number that does not start with 0 and, for the sizes, at most one trailing k, M or G. I also limit the number to nine digits, so that it fits an int as a rotation count and does not overflow 64 bits when multiplied by a gigabyte.

Rejecting a leading 0 also rejects plain 0. As a rotation count, 0 makes logrotate delete old logs instead of keeping them, and a maxsize of 0 makes no sense as a cap. An invalid value is logged at the failure level with the key, the value and the default that is used instead, and the remaining keys are still applied. An empty value counts as not set and is not logged, because that is the natural way to clear a key.

Reading the settings at install time is not enough. The loop in update_logrotate calls switcher(v) only when v is greater than the recorded version, so a node that already records version 2 never gets the file again. A limit set on such a node would have no effect there until something else wrote version 2. First boot does call switcher(1) and switcher(2), but the twctl first-boot command goes through update_logrotate, and that path needs to notice the setting.

One alternative is to raise the file to a version 3. That would bring nodes up to date only once, so the next change of a limit would be missed again, and it would change what nLogrotateUpdateVersion means. Another is to call switcher(2) on every run, but that would rewrite the file on nodes where nobody has configured anything. I prefer a comparison: limits_outdated builds the wanted text and reports true when the installed file differs from it.

That comparison runs only when at least one valid limit comes from the registry, which is what the configured flag records. A version 2 node without these keys is left alone as it is now, even if its file has been changed by hand. The cost is that clearing a key does not by itself restore the default on a version 2 node; the default returns the next time version 2 is written. I accept this, because the alternative is to start overwriting files on nodes that never asked for it.

When dHOME cannot be read, or the installed file cannot be read, limits_outdated also returns true. The call then goes to switcher(2), which either writes the missing file or logs the failure through its existing retry path, so no second error path is needed. I assume that tsaf_utils::read returns 0 on success, like its neighbours. If it did not, the only effect would be a repeated write of the same text.

Take a node at version 2 with sGlusterBrickLogMaxsize set to "100M". Today the loop tests 1 > 2 and 2 > 2, so nothing is written, and even a direct switcher(2) produces "maxsize 10M" for the bricks. With the change, the comparison finds 10M where 100M is wanted, and switcher(2) writes "maxsize 100M" in the brick block, while the client block keeps 25M and both keep "rotate 4". On the next run the texts should match, and nothing is written.

Now take the value "10 MB". Its last character is not one of the units, so nothing is stripped, and the space and the letters fail the digit check. The log says that the key is ignored and that 10M is used. If no other limit is set, configured stays false and update_logrotate leaves the version 2 file untouched.

Tests should pin the default text with no keys set, and a version 2 text with all three keys set. They should also show that version 1 ignores the keys, and that "0", "10 MB" and a ten-digit number fall back to the default. For update_logrotate, a node at version 2 should get a new file when a limit is set and the file lacks it, and should keep a hand-changed file when no key is set.

@@ -2,6 +2,9 @@
 // versioned: version 1 runs the product's first-action script, version 2 drops
 // it and caps the logs by size. nLogrotateUpdateVersion records the version
 // installed, so that nodes imaged with an older one are brought up to date.
+// The limits of version 2 can be set in the registry: sGlusterLogMaxsize and
+// sGlusterBrickLogMaxsize (a number with an optional unit k, M or G) and
+// nGlusterLogRotate (the rotations kept of the client and the brick logs).
 
 #include <tidewall/tw_storage.h>
 
@@ -16,11 +19,52 @@
 const char* const kGlusterLogrotate = "/etc/logrotate.d/glusterfs";
 const char* const kVersionKey = "nLogrotateUpdateVersion";
 const char* const kIndent = "    ";
+const char* const kClientMaxsizeKey = "sGlusterLogMaxsize";
+const char* const kBrickMaxsizeKey = "sGlusterBrickLogMaxsize";
+const char* const kRotateKey = "nGlusterLogRotate";
+
+// The limits of the client and brick logs, as they stand in the file.
+struct logrotate_limits {
+    std::string client_maxsize = "25M";
+    std::string brick_maxsize = "10M";
+    std::string rotate = "4";
+    bool configured = false;  // at least one comes from the registry
+};
+
+// Whether logrotate can take value as a limit: a whole number above 0 of at most
+// nine digits, for a size with at most one unit (k, M or G) after it.
+bool valid_limit(std::string value, bool is_size) {
+    if (is_size && !value.empty() && std::string("kMG").find(value.back()) != std::string::npos) value.pop_back();
+    return !value.empty() && value.size() <= 9 && value[0] != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces the default in limit by the registry's value; false when the key is
+// not set (or empty) or its value is not valid, and limit is then unchanged.
+bool read_limit(tw_debug& log, const char* tag, const char* key, bool is_size, std::string& limit) {
+    std::string value;
+    if (tsaf_utils::get_reg_key(key, value) != 0 || value.empty()) return false;
+    if (!valid_limit(value, is_size)) {
+        log.logMessage(tag, tidewall::log_level::failure, "Ignoring registry key %s: [%s] is not valid, using %s", key,
+                       value.c_str(), limit.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+logrotate_limits read_limits(tw_debug& log, const char* tag) {
+    logrotate_limits limits;
+    if (read_limit(log, tag, kClientMaxsizeKey, true, limits.client_maxsize)) limits.configured = true;
+    if (read_limit(log, tag, kBrickMaxsizeKey, true, limits.brick_maxsize)) limits.configured = true;
+    if (read_limit(log, tag, kRotateKey, false, limits.rotate)) limits.configured = true;
+    return limits;
+}
 
 // The file for a version. home is the product installation directory (dHOME),
 // which names the scripts logrotate runs; it goes into their command lines
-// quoted for the shell when it needs to be.
-std::string gluster_logrotate_text(const std::string& home, int version) {
+// quoted for the shell when it needs to be. Version 1 has no size limits.
+std::string gluster_logrotate_text(const std::string& home, int version, const logrotate_limits& limits) {
     const std::string in = kIndent;
     auto script = [&](const char* name) { return tidewall::shell_quote(home + name); };
     // The options of the two log blocks up to their postrotate script.
@@ -34,7 +78,7 @@
         s += in + "sharedscripts\n";
         if (version == 2) s += in + "maxsize " + maxsize + "\n";
         s += in + "daily\n";
-        s += in + "rotate 4\n";
+        s += in + "rotate " + limits.rotate + "\n";
         s += in + "missingok\n";
         s += in + "compress\n";
         s += in + "delaycompress\n";
@@ -46,7 +90,7 @@
     std::string t;
     t += "# Rotate client logs\n";
     t += "/var/log/glusterfs/*.log {\n";
-    t += common("25M");
+    t += common(limits.client_maxsize.c_str());
     t += in + "/usr/bin/killall -HUP glusterfs > /dev/null 2>&1 || true\n";
     t += in + "/usr/bin/killall -HUP glusterd > /dev/null 2>&1 || true\n";
     t += postscript;
@@ -55,7 +99,7 @@
     t += "#\n";
     t += "# Rotate server logs\n";
     t += "/var/log/glusterfs/bricks/*.log {\n";
-    t += common("10M");
+    t += common(limits.brick_maxsize.c_str());
     t += in + "/usr/bin/killall -HUP glusterfsd > /dev/null 2>&1 || true\n";
     t += postscript;
     t += in + "endscript\n";
@@ -78,13 +122,26 @@
         log.logMessage(tag, tidewall::log_level::failure, "Failed to query registry key dHOME");
         return -1;
     }
-    int rc = tsaf_utils::write(kGlusterLogrotate, gluster_logrotate_text(home, version));
+    // Version 1 is only a step on the way to version 2 and keeps the defaults.
+    const logrotate_limits limits = version == 2 ? read_limits(log, tag) : logrotate_limits();
+    int rc = tsaf_utils::write(kGlusterLogrotate, gluster_logrotate_text(home, version, limits));
     if (rc != 0) {
         log.logMessage(tag, tidewall::log_level::failure, "Failed to write [%s] error [%s]", kGlusterLogrotate,
                        std::strerror(rc));
         return -1;
     }
     return tsaf_utils::set_reg_key(kVersionKey, version == 1 ? "1" : "2");
+}
+
+// Whether limits are set in the registry that the installed version 2 file does
+// not carry. Also true when that cannot be told: installing then reports why.
+bool limits_outdated(tw_debug& log, const char* tag) {
+    const logrotate_limits limits = read_limits(log, tag);
+    if (!limits.configured) return false;
+    std::string home;
+    std::string text;
+    return tsaf_utils::get_reg_key("dHOME", home) != 0 || tsaf_utils::read(kGlusterLogrotate, text) != 0 ||
+           text != gluster_logrotate_text(home, 2, limits);
 }
 
 }  // namespace
@@ -123,4 +180,6 @@
     log_.logMessage(tag, tidewall::log_level::step, "log_version is %d", static_cast<int>(version));
     for (int v = 1; v <= 2; ++v)
         if (static_cast<unsigned>(v) > version) switcher(v);
+    // A node already at version 2 gets the file again when its limits were set since.
+    if (version == 2 && limits_outdated(log_, tag)) switcher(2);
 }
